The save benchmarks and the Spruce light round trip each report a single rate for a whole conversion between profile image and page JSON text. When such a rate drops, nothing shows whether the parser, the field mapping or the JSON text handling got slower. For each profile family's basic and light images, I want every step between image and JSON text timed separately, in both directions, with rates in profiles per second. The steps must start from the same kind of synthetic data as the save benchmarks. Existing benchmarks keep their names and what they time; a longer full run is acceptable.

A save in this program goes through several distinct pieces of work. The page's text becomes a JSON tree, the tree is mapped onto a model by the declared fields, the parser converts the model into a device image, and the image is serialized. `PageJsonToCedarProLightImage` and its siblings run all of that in one iteration and report one "profiles/s" value. `LightImageJsonRoundTrip` goes further and puts both directions into one iteration. That is the right measurement for the total cost of a request, but it does not locate a change in that cost.

These pieces belong to different code. `JsonMapper::ParseText` and `dump` are dominated by the JSON library, `ToJson` and `FromJson` by the field mapping, and `ToProfileModel` and `ToDeviceProfile` by each family's parser. If the mapping gets slower, every family's rate falls. If one parser gets slower, only its own rate falls, but a family whose JSON text is large may well hide that. Separate numbers for each step remove the guesswork.

I cut the path at the points where a complete value already exists: image, model, tree and text. This gives three steps for reading and three for saving. The cuts follow the public interfaces, because `JsonMapper::Parse` is itself `FromJson` applied to the result of `ParseText`. No step therefore needs a hook in production code. I leave out the step between bytes and image, since the request is about the part between image and JSON text, and the comment above the new templates says so.

An alternative is to keep the existing benchmarks and stop and restart the timer around each step with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, which weighs heavily on an iteration that may take only microseconds, and because the existing rates would then include the disturbance. Another alternative is cumulative benchmarks that run the path up to a given step and leave the reader to subtract. Subtracting two noisy rates gives a worse answer than measuring the step directly. Independent benchmarks, each with its input prepared before the loop, are simpler to read and leave the present ones alone.

Writing six functions for each family would multiply nearly identical bodies. Instead, each step is one function template that takes a small description type. That type names the parser, builds an image in `MakeImage`, and reads a model from a tree in `ReadModel`. These three members are exactly where the families differ. The basic profiles share one description, `BasicKind`, because their parsers all expose an `Image` type and all use `ProfileModel`. The light profiles need one description each, as their model types and reading functions differ.

The Spruce light image is the odd case, because it has no parser and goes to the page as itself. Its description sets `Parser` to `void`. `stageModel` then returns the image, which is also an `IProfileModel`, and `registerStages` leaves out the two parser steps for it. It therefore gets four steps, while every other kind gets six. Inventing a pass-through parser for it would produce two benchmarks that measure nothing.

The input of each saving step has to look like what a real save sees. It would be easy to pass the model returned by `ToProfileModel` straight to `ToDeviceProfile`, but for basic profiles that would time a different path. The key maps in `ProfileModel` hold typed records when the parser has filled them, and untyped JSON objects when they come back from the page. `StageModelToImage` therefore takes its model from `ReadModel` on a tree parsed from text. `StageTreeToModel` likewise parses its tree from text, because the JSON library may store a parsed number under a different number type than one written from a member.

The models also come back in two forms. `JsonMapper::FromJson` returns a value, while the `FromPageJson` functions of the light pages return a `shared_ptr`. Forcing both into one form would add an allocation or a copy to the timed `ReadModel` step. I let each description return its natural form, and a small overloaded `modelOf` gives `ToDeviceProfile` the reference it expects.

The saving step also needs `OrginalProfile` for most parsers, so `StageModelToImage` sets it from `MakeImage` for every kind. The BirchProAir light parser's conversions do not need it, as its class comment says, so setting it there changes no result. The original and the text come from equal images, which matches a save without edits.

The synthetic bytes need care in two families. In the Spruce light image the pattern puts 122, 102, 82 and 62 at offsets 3, 127, 251 and 375, where only 0..20 is allowed, so all four are replaced by 10. In the CedarPro save, byte 2 of the five blocks is replaced by 0 to 4, where the pattern leaves 85, 65, 45, 25 and 5. Both adjustments currently sit inside a benchmark body. Copying them into a description would allow the copies to drift apart, so I move each into a function, `spruceLightBytes` and `cedarProSaveBytes`, that both users call.

The values themselves do not change. For CedarPro, offset 2 holds 85 from the pattern and becomes 0, both in the present body and in `cedarProSaveBytes`, so `PageJsonToCedarProLightImage` receives the same image as before. The CedarPro steps use those bytes for the reading direction too, because one image has to serve all six. Their reading steps thus start from other mode bytes than `CedarProLightImageToPageJson`, which keeps the pattern's values. The comment on the description says this, so that nobody adds the numbers up and expects an exact match.

Registration goes through `benchmark::RegisterBenchmark`, because the names are put together from a kind and a step, and the `BENCHMARK` macro would need a separate entry for each combination. It runs during static initialisation, just as the macro does. The names begin with `Stage/`, so a filter can select them as a group, and no existing name changes. Today a basic save of the Spruce family appears only as `PageJsonToBasicImage`. Afterwards `Stage/SpruceBasic/TextToTree`, `Stage/SpruceBasic/TreeToModel` and `Stage/SpruceBasic/ModelToImage` appear as well. Seven kinds with six steps and one with four add 46 benchmarks, which makes an unfiltered run noticeably longer.

The results need careful reading in one respect. The object that a step returns is destroyed inside the loop, so the destructor of a tree counts towards the step that created it. The whole-path benchmarks also destroy their intermediate results in the loop, so I keep this and state it in the comment. Rates also do not add up; anyone comparing steps with a whole path has to convert them to times first.

There is no output to assert, since these benchmarks measure time and compare nothing. What has to be checked is that every instantiation compiles, that listing the benchmarks shows the old names together with 46 names under `Stage/`, and that a short run of the group finishes without an exception. The last check matters most for the light pages, whose `FromPageJson` functions check the profile's shape. The save benchmarks already send equivalent text through the same functions, so I expect no surprise there.

@@ -5,9 +5,11 @@
  * runs the same path backwards. Save benchmarks first run the read direction once, outside the
  * timed loop, to get their input text. Each benchmark builds its own bytes and parser, so none
  * depends on another's state or on the order they run in. They measure time and do not compare the
- * bytes written with those read.
+ * bytes written with those read. The benchmarks named Stage/... time a single step between image and
+ * text, with that step's input made before the loop.
  */
 #include "Core/Architecture/Basic/JsonMapper.h"
+#include "Core/Profile/Models/IProfileModel.h"
 #include "Core/Profile/Models/ProfileModel.h"
 #include "Core/Profile/Templates/BirchPro/Models/LightProfileModel.h"
 #include "Core/Profile/Templates/BirchPro/Parsers/RgbProfileParser.h"
@@ -59,6 +61,101 @@
     return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The stage benchmarks take a read answer (image, model, JSON tree, text) and a save (text, JSON
+// tree, model, image) apart and time one step each, so that a change in a whole path's rate can be
+// traced to the parser, the field mapping or the JSON library. The step between bytes and image is
+// not among them. What a step returns is destroyed inside the loop, as in the whole paths.
+//
+// A `Kind` describes one profile to them:
+//   Parser            its parser, or void where the image itself goes to the page
+//   MakeImage()       a shared_ptr to the image from which every step's input is made
+//   ReadModel(tree)   the page's model read from the JSON tree, by value or as a shared_ptr
+
+// The model as the read direction gives it: the parser's, or the image itself without a parser.
+template <typename Kind>
+std::shared_ptr<Dravin::Profile::Models::IProfileModel> stageModel() {
+    const auto image = Kind::MakeImage();
+    if constexpr (std::is_void_v<typename Kind::Parser>) {
+        return image;
+    } else {
+        typename Kind::Parser parser;
+        return parser.ToProfileModel(*image);
+    }
+}
+
+// The model behind either form that ReadModel returns.
+const Dravin::Profile::Models::IProfileModel& modelOf(const Dravin::Profile::Models::IProfileModel& model) {
+    return model;
+}
+template <typename Model>
+const Dravin::Profile::Models::IProfileModel& modelOf(const std::shared_ptr<Model>& model) {
+    return *model;
+}
+
+template <typename Kind>
+void StageImageToModel(benchmark::State& state) {
+    const auto image = Kind::MakeImage();
+    typename Kind::Parser parser;
+    for (auto _ : state) benchmark::DoNotOptimize(parser.ToProfileModel(*image));
+    state.counters["profiles/s"] = perSecond(state);
+}
+
+template <typename Kind>
+void StageModelToTree(benchmark::State& state) {
+    const auto model = stageModel<Kind>();
+    for (auto _ : state) benchmark::DoNotOptimize(model->ToJson());
+    state.counters["profiles/s"] = perSecond(state);
+}
+
+template <typename Kind>
+void StageTreeToText(benchmark::State& state) {
+    const nlohmann::ordered_json tree = stageModel<Kind>()->ToJson();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    state.counters["profiles/s"] = perSecond(state);
+}
+
+template <typename Kind>
+void StageTextToTree(benchmark::State& state) {
+    const std::string text = stageModel<Kind>()->ToJson().dump();
+    for (auto _ : state) benchmark::DoNotOptimize(JsonMapper::ParseText(text));
+    state.counters["profiles/s"] = perSecond(state);
+}
+
+template <typename Kind>
+void StageTreeToModel(benchmark::State& state) {
+    // Parsed from text, as in a save: a tree written from a model may hold its numbers differently.
+    const nlohmann::ordered_json tree = JsonMapper::ParseText(stageModel<Kind>()->ToJson().dump());
+    for (auto _ : state) benchmark::DoNotOptimize(Kind::ReadModel(tree));
+    state.counters["profiles/s"] = perSecond(state);
+}
+
+template <typename Kind>
+void StageModelToImage(benchmark::State& state) {
+    typename Kind::Parser parser;
+    parser.OrginalProfile = Kind::MakeImage();
+    // Read back from text, because a basic model from the page holds its keys as untyped JSON,
+    // where the parser's own model holds typed records.
+    const auto model = Kind::ReadModel(JsonMapper::ParseText(stageModel<Kind>()->ToJson().dump()));
+    for (auto _ : state) benchmark::DoNotOptimize(parser.ToDeviceProfile(modelOf(model)));
+    state.counters["profiles/s"] = perSecond(state);
+}
+
+// Registers the steps of one kind as Stage/<kind>/<step>; without a parser there are only the four
+// between model and text. The result only lets a namespace-scope constant make the call.
+template <typename Kind>
+bool registerStages(const std::string& kind) {
+    const auto add = [&kind](const char* step, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(("Stage/" + kind + "/" + step).c_str(), run);
+    };
+    if constexpr (!std::is_void_v<typename Kind::Parser>) add("ImageToModel", StageImageToModel<Kind>);
+    add("ModelToTree", StageModelToTree<Kind>);
+    add("TreeToText", StageTreeToText<Kind>);
+    add("TextToTree", StageTextToTree<Kind>);
+    add("TreeToModel", StageTreeToModel<Kind>);
+    if constexpr (!std::is_void_v<typename Kind::Parser>) add("ModelToImage", StageModelToImage<Kind>);
+    return true;
+}
+
 void BasicImageParseAndSerialize(benchmark::State& state) {
     const auto bytes = pattern(480);
     for (auto _ : state) {
@@ -112,12 +209,36 @@
 }
 BENCHMARK(PageJsonToBasicImage);
 
-// The light image travels as itself: 511 bytes to JSON text and back to bytes.
-void LightImageJsonRoundTrip(benchmark::State& state) {
+// The basic profile of any family, with the same bytes and index as in its save benchmark.
+template <typename ParserType>
+struct BasicKind {
+    using Parser = ParserType;
+    using Image = typename Parser::Image;
+
+    static std::shared_ptr<Image> MakeImage() {
+        auto image = std::make_shared<Image>(pattern(static_cast<std::size_t>(Image::GetPacketLength())));
+        image->ProfileIndex = 1;
+        return image;
+    }
+    static ProfileModel ReadModel(const nlohmann::ordered_json& tree) {
+        return JsonMapper::FromJson<ProfileModel>(tree);
+    }
+};
+[[maybe_unused]] const bool spruceBasicStages =
+    registerStages<BasicKind<Parsers::BasicProfileParser>>("SpruceBasic");
+
+// The 511 bytes of a Spruce light image.
+std::vector<std::uint8_t> spruceLightBytes() {
     auto bytes = pattern(511);
     // Byte 3 of each 124-byte block must lie within 0..20, but the pattern puts 122, 102, 82 and
     // 62 at offsets 3, 127, 251 and 375. All four become 10.
     for (std::size_t a = 0; a < 4; ++a) bytes[3 + 124 * a] = 10;
+    return bytes;
+}
+
+// The light image travels as itself: 511 bytes to JSON text and back to bytes.
+void LightImageJsonRoundTrip(benchmark::State& state) {
+    const auto bytes = spruceLightBytes();
     for (auto _ : state) {
         const RgbProfileInfo image(bytes, true);
         const std::string text = image.ToJson().dump();
@@ -129,6 +250,15 @@
     state.counters["profiles/s"] = perSecond(state);
 }
 BENCHMARK(LightImageJsonRoundTrip);
+
+// No parser: the image is the page's model too.
+struct SpruceLightKind {
+    using Parser = void;
+
+    static auto MakeImage() { return std::make_shared<RgbProfileInfo>(spruceLightBytes(), true); }
+    static auto ReadModel(const nlohmann::ordered_json& tree) { return RgbProfileInfo::FromPageJson(tree); }
+};
+[[maybe_unused]] const bool spruceLightStages = registerStages<SpruceLightKind>("SpruceLight");
 
 namespace Cedar = Dravin::Profile::Templates::CedarPro;
 namespace Birch = Dravin::Profile::Templates::BirchPro;
@@ -174,12 +304,17 @@
 }
 BENCHMARK(CedarProLightImageToPageJson);
 
-void PageJsonToCedarProLightImage(benchmark::State& state) {
+// The bytes from which a CedarPro save's original and text are both made.
+std::vector<std::uint8_t> cedarProSaveBytes() {
     auto bytes = lightPattern<Cedar::RgbProfileInfo>();
     // Byte 2 of the five blocks becomes 0, 1, 2, 3 and 4, where the pattern leaves 85, 65, 45, 25
-    // and 5. This has to come before the original and the text are made, since both are built from
-    // these bytes. The read benchmark above keeps the pattern's values.
+    // and 5. The read benchmark above keeps the pattern's values.
     for (std::size_t a = 0; a < 5; ++a) bytes[2 + 124 * a] = static_cast<std::uint8_t>(a);
+    return bytes;
+}
+
+void PageJsonToCedarProLightImage(benchmark::State& state) {
+    const auto bytes = cedarProSaveBytes();
     Cedar::Parsers::RgbProfileParser parser;
     parser.OrginalProfile = std::make_shared<Cedar::RgbProfileInfo>(bytes, true);
     const std::string text = parser.ToProfileModel(*parser.OrginalProfile)->ToJson().dump();
@@ -194,6 +329,18 @@
     state.counters["profiles/s"] = perSecond(state);
 }
 BENCHMARK(PageJsonToCedarProLightImage);
+
+// One image serves both directions, so the read steps use the save's bytes too, unlike
+// CedarProLightImageToPageJson.
+struct CedarProLightKind {
+    using Parser = Cedar::Parsers::RgbProfileParser;
+
+    static auto MakeImage() { return std::make_shared<Cedar::RgbProfileInfo>(cedarProSaveBytes(), true); }
+    static auto ReadModel(const nlohmann::ordered_json& tree) {
+        return Cedar::Models::PageLightProfile::FromPageJson(tree);
+    }
+};
+[[maybe_unused]] const bool cedarProLightStages = registerStages<CedarProLightKind>("CedarProLight");
 
 // The BirchPro light profile goes to the page as its animations: 534 bytes to JSON text
 // and back to bytes.
@@ -248,6 +395,18 @@
 }
 BENCHMARK(PageJsonToBirchProLightImage);
 
+struct BirchProLightKind {
+    using Parser = Birch::Parsers::RgbProfileParser;
+
+    static auto MakeImage() {
+        return std::make_shared<Birch::RgbProfileInfo>(lightPattern<Birch::RgbProfileInfo>(), true);
+    }
+    static auto ReadModel(const nlohmann::ordered_json& tree) {
+        return Birch::Models::LightProfileModel::FromPageJson(tree);
+    }
+};
+[[maybe_unused]] const bool birchProLightStages = registerStages<BirchProLightKind>("BirchProLight");
+
 namespace Air = Dravin::Profile::Templates::BirchProAir;
 
 void BirchProAirLightImageParseAndSerialize(benchmark::State& state) {
@@ -290,6 +449,16 @@
 }
 BENCHMARK(PageJsonToBirchProAirLightImage);
 
+struct BirchProAirLightKind {
+    using Parser = Air::Parsers::RgbProfileParser;
+
+    static auto MakeImage() { return std::make_shared<Air::BirchProAirRgbProfileInfo>(pattern(21), true); }
+    static auto ReadModel(const nlohmann::ordered_json& tree) {
+        return JsonMapper::FromJson<Air::Models::BirchProAirLightProfileModel>(tree);
+    }
+};
+[[maybe_unused]] const bool birchProAirLightStages = registerStages<BirchProAirLightKind>("BirchProAirLight");
+
 // The BirchProAir family's basic profiles: the base image through the family's parser.
 void BirchProAirBasicImageToPageJson(benchmark::State& state) {
     const auto bytes = pattern(480);
@@ -378,4 +547,12 @@
     ->Name("PageJsonToBirchProBasicImage");
 BENCHMARK(PageJsonToLevel1000BasicImage<Cedar::Parsers::BasicProfileParser>)->Name("PageJsonToCedarProBasicImage");
 
+// The steps of the basic profiles of the families other than Spruce.
+[[maybe_unused]] const bool birchProAirBasicStages =
+    registerStages<BasicKind<Air::Parsers::BasicProfileParser>>("BirchProAirBasic");
+[[maybe_unused]] const bool birchProBasicStages =
+    registerStages<BasicKind<Birch::Parsers::BasicProfileParser>>("BirchProBasic");
+[[maybe_unused]] const bool cedarProBasicStages =
+    registerStages<BasicKind<Cedar::Parsers::BasicProfileParser>>("CedarProBasic");
+
 }  // namespace
